The port dialog tests never cover an observer who picks another function for an open port and takes the choice back before pressing OK. That should count as no change: a mount's port must stay open on the same descriptor, with nothing written and no line touched, and guiding must still work afterwards. Please cover this case, making sure the first choice really took effect in the dialog before it is undone.

SerialInterface::Configure promises that on OK a port whose function stays is left open as it is, so a mount controller does not notice the dialog. The interesting word is "stays". It should compare the function the port had before the dialog with the one its pop-up shows at OK, not ask whether the pop-up was touched in between. An implementation that closed the port as soon as "not used" was picked, or that marked a port as changed on any choice, would break that promise, and no test drives the dialog through that sequence.

The simple way to write the test is to queue two drags and an OK before Configure runs. I don't want that alone, because it proves too little: if the first drag missed its item, the test could turn into an ordinary OK without changes and still pass. So I want the second half of the input to be queued only after the dialog demonstrably shows the first choice. The host's onWait hook suits this, since it runs each time the program waits for input and the pop-up's value can be read there with GetControlValue. A helper, RunUntilShown, runs the dialog on the queued input and calls a continuation once, at the first wait where the given port's pop-up has the expected value.

The danger in waiting for a value is that it may never come, and then the modal dialog would run forever. The helper therefore counts the waits that find the dialog in front without that value, and clicks Cancel at the 100th. A four-step scripted drag should need far fewer waits than that. The final expectation on shown then fails with a message instead of hanging the test program. Waits without a dialog in front are passed over, and the hook is cleared after Configure because it captures locals by reference.

For the test itself I take a mount port, which starts at kAutoGuideFtn, value 3. The first drag sets its pop-up to kNoFtn, value 1. Only when the hook reads 1 does the continuation queue the drag back to 3 and the click on OK. The function at OK equals the one before, so the descriptor must be the same one. With the recorder cleared beforehand, Writes, ModemWrites and EndingCalls must all be empty. If the second drag failed, the port would end at 1 and be closed, which both the descriptor check and EndingCalls would catch.

An unchanged descriptor number is weak evidence on its own, because a port closed and reopened can get the same number again. The empty EndingCalls settles that. I finish by sending a north correction and expecting "#:RG##:Mn#" at the terminal, which shows that the port still carries the mount and not merely an open descriptor. The program needs no change for this, since the contract of Configure already asks for exactly this result.

@@ -102,6 +102,28 @@
         return view;
     }
 
+    // Runs the dialog on the queued input and calls `then` once, at the first wait that finds
+    // port's pop-up showing `value`; `then` queues the rest of the input.
+    void RunUntilShown(SerialInterface& serial, int port, int16_t value, const std::function<void()>& then) {
+        bool shown = false;
+        int waits = 0;
+        host().onWait = [&] {
+            DialogPtr d = GetDialogFromWindow(FrontWindow());
+            if (shown || d == nullptr) return;
+            ControlHandle popup = nullptr;
+            GetDialogItem(d, static_cast<int16_t>(kFirstPopup + port), nullptr, &popup, nullptr);
+            if (GetControlValue(popup) == value) {
+                shown = true;
+                then();
+            } else if (++waits == 100) {
+                Click(kCancel);  // the value never came: end the dialog so that the test fails
+            }
+        };
+        serial.Configure();
+        host().onWait = nullptr;
+        EXPECT_TRUE(shown) << "the pop-up never showed " << value;
+    }
+
     // Any pixel other than 0 in the box counts as drawn.
     static bool AnythingDrawn(const GrafPort& port, const Rect& box) { return CountPixelsOtherThan(port, box, 0) > 0; }
 
@@ -212,6 +234,27 @@
     EXPECT_TRUE(recorder().Writes().empty());
     EXPECT_TRUE(recorder().ModemWrites().empty());
     EXPECT_TRUE(recorder().EndingCalls().empty());
+}
+
+// What counts is the function at OK: a choice taken back before it is no change.
+TEST_F(PortDialogTest, AChoiceTakenBackBeforeOKLeavesThePortUntouched) {
+    PseudoTerminal& mount = AddTerminalPort();
+    SerialInterface serial(dataWindow());
+    ConfigurePorts(serial, {SerialInterface::kAutoGuideFtn});
+    const int fd = serial.GetPortDescriptor(0);
+    recorder().ClearRecords();
+    Choose(0, SerialInterface::kAutoGuideFtn, SerialInterface::kNoFtn);
+    RunUntilShown(serial, 0, SerialInterface::kNoFtn, [&] {
+        Choose(0, SerialInterface::kNoFtn, SerialInterface::kAutoGuideFtn);
+        Click(kOK);
+    });
+    EXPECT_EQ(serial.GetPortDescriptor(0), fd);
+    EXPECT_TRUE(recorder().Writes().empty());
+    EXPECT_TRUE(recorder().ModemWrites().empty());
+    EXPECT_TRUE(recorder().EndingCalls().empty());
+    // The port still carries the mount.
+    serial.SendAutoGuideCorrection(SerialInterface::kNorth);
+    EXPECT_EQ(DrainTerminal(mount), "#:RG##:Mn#");
 }
 
 // Only the port whose function changed is closed and opened again; the other keeps
